A window held back by a modal dialog can be scheduled for deletion twice. If its destruction is asked for again inside a later modal dialog, while the handler that opened the first one is still running, the second deletion may run in a deeper event loop. The window then disappears under that handler. Such a window should be scheduled once and go only after the first handler has returned. What we know about a departing window is also spread over several lists that must agree. Please keep it in one place, with everything else behaving as today.

The bookkeeping for a window on its way out is split over three vectors today. `ending` answers whether a window is going at all, `held` names the windows to release when the modal loops end, and `reaped` names the windows whose own deferred deletion must be ignored. Each describes the same window from a different angle, and `Hold` has to update all three so that they agree.

They do not stay in agreement. `ReleaseHeld` empties `held` with `std::exchange`, but `reaped` and `ending` keep the window until it is deleted. `Hold` decides whether to add a window by looking in `held` alone. A window that has been released but not yet deleted therefore looks new to `Hold`, which appends it to both `held` and `reaped` a second time.

The next time the outermost dialog returns, `ReleaseHeld` posts a second `Reaper` for that window. Often this does no harm, because the first `Reaper` deletes the window and the second then finds its `QPointer` null. The trouble comes when the second one is posted at a deeper loop level than the first. Qt delivers a deferred deletion once control is back in the loop from which the posting handler was called, so the deeper `Reaper` can run first.

Take a window W and a handler that opens a dialog through `RunModal`. W is destroyed inside that dialog, the dialog returns, and the first `Reaper` is posted. At this point `held` is empty, while `reaped` and `ending` contain W. The handler has not returned, and it now starts an event loop that does not go through `RunModal`, such as a menu's `exec`. Inside that loop another handler runs a dialog through `RunModal`, and W is destroyed again there.

Under the present lines `Hold` does not find W in `held`, so `held` becomes W and `reaped` becomes W, W. When the inner dialog returns, `modalRuns` is empty and a second `Reaper` is posted from the inner handler. The menu's loop delivers it as soon as that inner handler has returned, and W is deleted while the first handler is still on the stack below. That breaks the promise of `Destroy`, that the window goes only when the handler that opened the outermost dialog has returned.

I want one record per window, holding a `QPointer` and a stage, and a stage that only moves forward: `Staying`, `Leaving`, `Held`, `Released`. `Staying` is simply the answer for a window without a record. In the example, W reaches `Released` after the first dialog. The second request then asks for `Held`, which is behind `Released`, so the record stays as it is. The second `ReleaseHeld` skips W, and only the first `Reaper` is left to delete it.

A smaller repair is possible: `Hold` could also look in `reaped` before adding to `held`. That would stop the second `Reaper`, but the rule would still have to be worked out from the contents of three vectors, and the next change could break it again in the same way. With an ordered stage, the comparison in `Advance` states the rule, and the other questions become comparisons too. A window is ending when its stage is not `Staying`, and its own deferred deletion is ignored from `Held` onwards.

The second request must not become a complete no-op, though. The window may have been shown again, or may have opened dialogs of its own since the release. `Hold` therefore still hides the window and goes on to its dialogs every time it is called, and only the bookkeeping is skipped. This is also how the present code behaves for a window that is already in `held`.

The order of deletion deserves care, because merging the vectors could change it without anyone noticing. Suppose a handler destroys A outside any dialog and then runs a dialog in which first B and then A are destroyed. Today `held` is B, A, and the `Reaper` objects are posted in that order. If `Advance` only raised the stage in place, A would come first, because its record is older. So `Advance` removes the old record and appends a new one, and the records read B, A as before.

`ReleaseHeld` can change the stage in place while it walks over the vector. Posting a deferred deletion only queues an event, so no window is destroyed during the loop and nothing else touches `departures`. A held window that has been deleted directly in the meantime leaves a null `QPointer`, and no `Reaper` is created for it, as today. The next call to `Advance` clears such records, as `MarkEnding` and `Hold` do now for `ending` and `reaped`.

In `Destroy` the mark can move below the modal branch. `Hold` records the window itself, so marking it as `Leaving` first would only create a record that is replaced straight away. Outside a modal loop the window becomes `Leaving` and its own `deleteLater` ends it. If it is already `Released`, the stage does not fall back, and the extra deferred deletion is swallowed by the event filter just as it is now.

`modalRuns` is a related leftover. It stores a `QPointer` for every running dialog, but the code only ever asks whether the vector is empty. A plain depth counter says the same and matches how `openWindows` is kept. `RunModal` raises it before `exec` and lowers it afterwards, and held windows are released when it reaches zero, which is the moment at which the vector becomes empty today.

Callers should see no other difference. I know that the tube tables window and the dialog helpers ask `Ending` before they go on using a window, so that answer has to stay true from the first request until the window is deleted. It does, because a record is dropped only when its `QPointer` is null or when a further stage replaces it. The public functions keep their signatures and results.

A test should pin down the nested case. It would destroy a tracked window inside one `RunModal`, then, from the same handler, start a plain `QEventLoop` in which a second handler runs another dialog and destroys the window again. The window must still exist when the plain loop ends and be gone after the first handler has returned, with the last-window action called once. A second test could destroy A and B in the order described above and check the order of their `destroyed` signals.

@@ -18,34 +18,51 @@
 int openWindows = 0;
 std::function<void()> onLastWindowGone = [] { QCoreApplication::quit(); };
 
-// The dialogs that RunModal runs, outermost first; their loops nest in this order.
-std::vector<QPointer<QDialog>> modalRuns;
-// Windows held back from deletion until the modal loops have ended.
-std::vector<QPointer<QWidget>> held;
-// Windows on their way out: held, or released and not yet deleted.
-std::vector<QPointer<QWidget>> ending;
-// Held windows, which only a Reaper deletes: a deferred deletion of theirs
-// posted inside a loop may still be queued when the loop has ended.
-std::vector<QPointer<QWidget>> reaped;
+// How many dialogs RunModal is running, one inside the loop of the other.
+int modalDepth = 0;
 
-bool Contains(const std::vector<QPointer<QWidget>>& windows, const QWidget* window) {
-    return std::any_of(windows.begin(), windows.end(),
-                       [window](const QPointer<QWidget>& w) { return w.data() == window; });
+// How far a window has got on its way out; it only ever moves forward.
+enum class Stage {
+    // No departure is recorded for it.
+    Staying,
+    // Asked to go outside any modal loop: its own deferred deletion ends it.
+    Leaving,
+    // Held back from deletion until the modal loops have ended.
+    Held,
+    // The loops have ended and its Reaper is posted, which alone deletes it.
+    Released,
+};
+
+struct Departure {
+    QPointer<QWidget> window;
+    Stage stage;
+};
+
+// The windows on their way out, at most one record each; the held ones stand
+// in the order in which they were held.
+std::vector<Departure> departures;
+
+Stage StageOf(const QWidget* window) {
+    const auto departure =
+        std::find_if(departures.begin(), departures.end(),
+                     [window](const Departure& d) { return d.window.data() == window; });
+    return departure == departures.end() ? Stage::Staying : departure->stage;
 }
 
-void MarkEnding(QWidget* window) {
-    std::erase_if(ending, [](const QPointer<QWidget>& w) { return w.isNull(); });
-    if (!Contains(ending, window))
-        ending.emplace_back(window);
+// Moves the window on to the stage, unless it has got there or further already.
+void Advance(QWidget* window, Stage stage) {
+    std::erase_if(departures, [](const Departure& d) { return d.window.isNull(); });
+    if (StageOf(window) >= stage)
+        return;
+    // A new record at the end, not the old one raised: this keeps the order.
+    std::erase_if(departures,
+                  [window](const Departure& d) { return d.window.data() == window; });
+    departures.push_back({window, stage});
 }
 
 void Hold(QWidget* window) {
-    MarkEnding(window);
-    std::erase_if(reaped, [](const QPointer<QWidget>& w) { return w.isNull(); });
-    if (!Contains(held, window)) {
-        held.emplace_back(window);
-        reaped.emplace_back(window);
-    }
+    // A released window stays released, but may have been shown again since.
+    Advance(window, Stage::Held);
     window->hide();
     // Its own dialogs end their loops, innermost first, Qt's own ones opened
     // from them (a page set-up from the preview) included; another window's
@@ -59,6 +76,8 @@
 // Deletes its window when it is deleted itself: a deferred deletion posted
 // from the handler that ran the outermost dialog waits until that handler has
 // returned, which the window's own deferred deletion, posted deeper, did not.
+// A window gets only one: a second, posted from a deeper loop, could go first,
+// while the handler that the first one waits for is still running.
 class Reaper : public QObject {
   public:
     explicit Reaper(QWidget* window) : target(window) {}
@@ -69,9 +88,13 @@
 };
 
 void ReleaseHeld() {
-    for (const QPointer<QWidget>& window : std::exchange(held, {}))
-        if (window)
-            (new Reaper(window))->deleteLater();
+    for (Departure& departure : departures) {
+        if (departure.stage != Stage::Held)
+            continue;
+        departure.stage = Stage::Released;
+        if (departure.window)
+            (new Reaper(departure.window))->deleteLater();
+    }
 }
 
 // Holds back a tracked window's deferred deletion while a modal loop runs:
@@ -82,8 +105,10 @@
         if (event->type() != QEvent::DeferredDelete || !watched->isWidgetType())
             return false;
         auto* window = static_cast<QWidget*>(watched);
-        if (modalRuns.empty())
-            return Contains(reaped, window);
+        // A deferred deletion posted inside a loop may still be queued when the
+        // loop has ended; the window is its Reaper's by then.
+        if (modalDepth == 0)
+            return StageOf(window) >= Stage::Held;
         Hold(window);
         return true;
     }
@@ -118,28 +143,27 @@
 void WindowLifetime::Destroy(QWidget* window) {
     if (!window)
         return;
-    MarkEnding(window);
     // The messages close now, not only when Qt gets round to the deletion;
     // the window then goes once the handler below them has returned.
-    if (!modalRuns.empty()) {
+    if (modalDepth > 0) {
         Hold(window);
         return;
     }
+    Advance(window, Stage::Leaving);
     window->deleteLater();
 }
 
 bool WindowLifetime::Ending(const QWidget* widget) {
-    return widget && Contains(ending, widget->window());
+    return widget && StageOf(widget->window()) != Stage::Staying;
 }
 
 int WindowLifetime::RunModal(QDialog* dialog) {
     const QPointer<QDialog> guard(dialog);
     int result = QDialog::Rejected;
     if (!Ending(dialog->parentWidget())) {
-        modalRuns.emplace_back(dialog);
+        ++modalDepth;
         result = dialog->exec();
-        modalRuns.pop_back();
-        if (modalRuns.empty())
+        if (--modalDepth == 0)
             ReleaseHeld();
     }
     delete guard.data();
